`InternalDBTransactedAccessFile::WriteFile` can fail halfway and leave the file damaged within the session. If a link in the existing chain is broken, or a further page cannot be obtained, the header already carries the new sizes and some pages already hold new bytes, so the old content is lost although the call raised. Content whose size does not fit the header's 32-bit fields is worse: it is recorded with a wrong size and no error. A write that fails for these reasons should raise and leave the previous content readable. Successful writes must store what they store today.

`WriteFile` prepares its compressed bytes before touching a page, so a codec failure is harmless. After that it works in the opposite order: it writes the new header into the first page, marks the page dirty, and only then discovers page by page whether the chain can carry the content. `chain.Visit`, `GetPage` and `AddPage` can all raise inside that loop, and by then the header and the earlier pages have already been overwritten.

Take a page data size of 100, old content of 150 bytes and a damaged chain 5 -> 8 -> 5. The old content needs only pages 5 and 8, so the bad link does not affect it. Writing 250 bytes today puts 250 into the header, copies 90 bytes into page 5 and 100 into page 8, and then raises the broken-chain error with index 2. The session is left with a header that promises 250 bytes, a chain that cannot supply them, and no trace of the old 150 bytes. If the caller rolls the session back, nothing is lost. If it handles the error and carries on, the damage goes out with its next commit.

The second weakness is the pair of `static_cast<int32_t>` calls on `stored.size()` and `content.size()`. A size of 2147483648 becomes -2147483648. The first `chunk` is then that negative number, `position` reaches `header.stored_size` at once, and the loop stops without copying a byte. The call returns normally with a negative size in the header, which a later read probably reports as corruption. The uncompressed size needs the same check, because large content can compress to something that fits.

I want everything that can fail to happen before anything is overwritten. The sizes are checked while the header is still a local variable. Then the chain is walked to the length the content needs, with its pages kept pinned. Only after that are the header and the bytes copied, and that last phase consists of `memcpy` calls and setting dirty flags on pages already in hand.

A separate validation pass followed by the present loop would be a smaller change, but it would fetch each continuation page twice, and a failing `AddPage` would still strike after the header had changed. Keeping the pins avoids both problems, and the pages that get written are exactly the pages that were checked. The price is that all the needed pages are pinned at the same time. The content is already wholly in memory, so I accept that, and I release each continuation page as soon as its bytes are in. How the cache behaves when the pins exceed its capacity still has to be checked, although the present loop also holds one pin while it asks for another page.

Small files deserve care, because some of them are probably rewritten very often. The first page therefore stays in its own `PinnedPage`, and only the continuation pages go into a vector. When the content fits in the first page, the vector stays empty and makes no allocation. The system directory, for one, passes its content without an algorithm, and such calls need no adjustment.

A page that is added gets linked to its predecessor immediately, while the walk is still going on. If a later `AddPage` fails, the chain is simply longer than the old content requires. That is a state the format already tolerates, since pages left over from longer content remain linked today. Linking only at the end would leave unreachable pages behind if the session committed anyway. So a failed write may lengthen the chain, but it does not alter the old header or the old bytes.

With the new order, the 250-byte write on 5 -> 8 -> 5 starts with a capacity of 90, accepts page 8 and reaches 190, then visits page 5 and raises the same error with the same index 2. The header still says 150 and both pages still hold the old bytes. On a healthy one-page file the same content takes the capacity from 90 through 190 to 290, which adds two pages, and the chunks are 90, 100 and 60 as before. The walk stops as soon as the capacity suffices, so a bad link beyond the needed pages still does not fail a write.

For oversized content I reuse `kErrWritePastInternalFile` with a message of its own. The limit belongs to what an internal file can hold, and a compression error would mislead when no algorithm is in use. A size of exactly 2147483647 remains acceptable, because it fits the field and `position` never exceeds it.

A test should store content that spans two pages, point the second page's link back at the first, and attempt a three-page write. It should expect `kErrBrokenChain` and then read the old content back in the same session. A second case could make a later `AddPage` fail and check the same thing. Growing from one page, shrinking, and empty content should keep their stored sizes and chains. The size limit is awkward to exercise because it needs at least 2 GiB of content, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Stores byte content inside the database as chains of pages linked through each page header's
  * next-page number, with a small header at the start of the first page's data. A transacted file
  * pins pages through the page manager for a session and reads or replaces its whole content in one
- * call, compressing it optionally and growing the chain on demand. A direct file records its
+ * call, compressing it optionally and growing the chain on demand. A replacement gathers all the
+ * pages it needs before it overwrites anything, so a chain failure keeps the old content. A direct file records its
  * chain's page numbers once, at create or open. It then maps each content position to a page and
  * offset, so ranged reads, writes and byte locks go through DirectPageAccess. Both share
  * start_page_no_, which is -1 while closed, and every operation other than create and open needs
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -36,6 +38,18 @@
 [[noreturn]] void RaiseDecompression(const std::string& reason) {
   throw EngineException(kErrTableFileDecompression,
                         "Table file decompression error. Possible table corruption (%s)", {reason});
+}
+
+// Converts a content size to the header's Int32 and raises when it does not fit, because a plain
+// cast would store a wrong, possibly negative, size.
+int32_t CheckedContentSize(size_t size) {
+  constexpr int32_t kMaxSize = std::numeric_limits<int32_t>::max();
+  if (size > static_cast<size_t>(kMaxSize)) {
+    throw EngineException(kErrWritePastInternalFile,
+                          "Cannot write internal file. Content is too large. Count=%d, MaxCount=%d",
+                          {size, kMaxSize});
+  }
+  return static_cast<int32_t>(size);
 }
 
 // Follows a chain and raises the broken-chain error for a link that is negative or leads back
@@ -307,7 +321,8 @@
 void InternalDBTransactedAccessFile::WriteFile(int32_t session_id,
                                                const std::vector<uint8_t>& content,
                                                CompressionAlgorithm algorithm, int mode) {
-  // Compression runs before any page is touched, so a codec failure leaves the file as it was.
+  // Compression and the size checks run before any page is touched, so a codec failure or content
+  // too large for the header leaves the file as it was.
   CheckOpened("WriteFile");
   const std::vector<uint8_t> compressed =
       algorithm == acaNone ? std::vector<uint8_t>()
@@ -317,49 +332,54 @@
   const std::vector<uint8_t>& stored = algorithm == acaNone ? content : compressed;
 
   InternalFileHeader header;
-  header.stored_size = static_cast<int32_t>(stored.size());
-  header.uncompressed_size = static_cast<int32_t>(content.size());
+  header.stored_size = CheckedContentSize(stored.size());
+  header.uncompressed_size = CheckedContentSize(content.size());
   header.compression_algorithm = algorithm;
 
   const int32_t data_size = static_cast<int32_t>(page_manager_->PageDataSize());
-  PinnedPage page = page_manager_->GetPage(session_id, start_page_no_, true, page_type_);
-  // The header goes first, in the same layout and chunk order that ReadFile follows.
-  header.Write(page->GetPageData());
-  page->SetIsDirty(true);
+  PinnedPage first = page_manager_->GetPage(session_id, start_page_no_, true, page_type_);
   ChainGuard chain(start_page_no_);
 
-  // The existing chain is reused page by page (pages left over from a longer earlier content
-  // included); new pages are added only when the chain ends.
-  int32_t position = 0;
-  int32_t offset = kInternalFileHeaderSize;
+  // Every page the content needs is pinned before the header or a content byte changes, so a
+  // broken link or a failed AddPage leaves the old content readable. The existing chain is reused
+  // page by page (pages left over from a longer earlier content included); new pages are added
+  // only when the chain ends. `rest` allocates nothing when the first page is enough.
+  std::vector<PinnedPage> rest;
+  Page* last = first.get();
+  int64_t capacity = data_size - kInternalFileHeaderSize;
   int32_t index = 0;
-  while (true) {
-    const int32_t chunk = std::min(data_size - offset, header.stored_size - position);
-    if (chunk > 0) {
-      std::memcpy(page->GetPageData() + offset, stored.data() + position, chunk);
-      page->SetIsDirty(true);
-    }
-    position += chunk;
-    // Stopping here leaves any later pages linked and unchanged. The chain is never shortened, and
-    // ReadFile stops at stored_size, so their bytes are not read back.
-    if (position >= header.stored_size) break;
-    const int32_t next = page->NextPageNo();
+  while (capacity < header.stored_size) {
+    const int32_t next = last->NextPageNo();
     ++index;
-    PinnedPage next_page;
     if (next == -1) {
-      // At the chain's end a page is appended. The current page gets the link and is marked dirty,
-      // and added pages are not passed through the guard.
-      next_page = page_manager_->AddPage(session_id, page_type_);
-      page->SetNextPageNo(next_page->PageNo());
-      page->SetIsDirty(true);
+      // An added page is linked at once: if a later one fails, the chain is only longer than the
+      // old content needs. Added pages are not passed through the guard.
+      rest.push_back(page_manager_->AddPage(session_id, page_type_));
+      last->SetNextPageNo(rest.back()->PageNo());
+      last->SetIsDirty(true);
     } else {
       chain.Visit(next, index);
-      next_page =
-          page_manager_->GetPage(session_id, next, true, page_type_);
-    }
-    // Moving into `page` releases the pin on the previous page.
-    page = std::move(next_page);
-    offset = 0;
+      rest.push_back(page_manager_->GetPage(session_id, next, true, page_type_));
+    }
+    last = rest.back().get();
+    capacity += data_size;
+  }
+
+  // The header goes first, in the same layout and chunk order that ReadFile follows. Any later
+  // pages stay linked and unchanged. The chain is never shortened, and ReadFile stops at
+  // stored_size, so their bytes are not read back.
+  header.Write(first->GetPageData());
+  int32_t position = std::min(data_size - kInternalFileHeaderSize, header.stored_size);
+  if (position > 0) {
+    std::memcpy(first->GetPageData() + kInternalFileHeaderSize, stored.data(), position);
+  }
+  first->SetIsDirty(true);
+  for (PinnedPage& page : rest) {
+    const int32_t chunk = std::min(data_size, header.stored_size - position);
+    std::memcpy(page->GetPageData(), stored.data() + position, chunk);
+    page->SetIsDirty(true);
+    page.Reset();
+    position += chunk;
   }
 }
 
